The PDF of the yearly pay summary is hard to use once it leaves the program. It lists the checked employees with bare amounts, but it does not say which year they belong to, what each column holds or what the rows add up to. The totals appear only in the message opened by "Ricalcola totali".

The PDF should state the year, name its columns above the rows, and close with the same totals text that the message gives for the same checked rows, including the count of employees, the line about estimates and the notes. The message itself and the employee rows must stay as they are.

The PDF export builds a plain text from the table and passes it to EsportaPdf::salvaTestoPdf under the fixed title "Riepilogo Paghe". The text starts empty, takes one line per checked row with the cells joined by "  |  ", and then takes the notes stored in the origin cells. Nothing in it says which year the amounts are for, and four amounts in a row have no names. A reader who receives only the file cannot tell contributions from withholding tax except by guessing.

The totals are missing from the PDF because of where they live. calcola adds them up in local variables (totali, contati, stimati and note) while it fills the table, turns them into a message when mostraTotali is true, and drops them on return. The export needs the same numbers, but calcola returns void and leaves only the displayed cells and the note behind.

One way out is to have calcola return the totals or keep them in a member. Either would change the class declaration, and a stored total would also go stale as soon as a check box is toggled after the computation. The table already serves as the shared state, and the origin cell already carries its note for later reading, so I extend that idea. calcola leaves in the cells everything that a sum needs, and one function, sommaSpuntati, adds up the rows that are checked at the moment it is called.

Summing the displayed text of the cells would be simpler, but it would be wrong in the last digit. Take two employees whose gross is 100.004 each. Both cells read "100.00", so adding the texts gives 200.00, whereas the message today adds the unrounded values and prints 200.01 for 200.008. The PDF and the message must agree, so each amount cell keeps its unrounded double under kRuoloImporto, and the sum reads that value. The displayed text is still the one from dueDecimali.

The sum also has to know whether a row has figures at all and whether they are an estimate. I could compare the origin text with "stima", but that text is translated and is meant for people. The origin cell therefore stores two booleans, taken directly from cifre.conCifre() and cifre.stima(), under roles next to the one that holds the note. The conditions themselves stay where PagheAnno defines them.

Calling PagheAnno::cifre a second time from the export is the other tempting route, and I reject it. The comment in calcola says that the note is kept in the cell so that the export does not compute the year again, and PagheAnno counts its computations with the expectation that an export computes each employee once. Reading the cells back adds no computation.

With the sums in one function, the wording can be in one function too. testoTotali produces the four amounts, then the line about estimated employees when there are any, then the notes. The message shows this text under the title "Totali (%1 dipendenti)", and the PDF prints the same title as a line above it. Every string is one the dialog already uses, the "Anno:" label included, so the PDF needs no new translations.

Consider three checked rows for 2025: one with saved months and a gross of 65000, one estimated with a gross of 48000, and one whose history is unreadable. Today the PDF holds the three rows and one exclusion line, with no mention of 2025 and no sum. Afterwards it opens with "Anno: 2025", a blank line and the column names, and then lists the three rows. After another blank line come "Totali (2 dipendenti)", "Lordo annuo: 113000.00 CHF" and the other three amounts, the line saying that 1 employee is estimated, and the exclusion line.

The notes therefore move slightly: they still follow the employee rows, one line each, but they now come after the amounts instead of directly below the rows. This is the order the message already uses. A separate builder that kept them above the totals would give the two outputs different texts for the same data, which is exactly what I want to avoid.

The message must not change. The old loop adds a row's note before it checks conCifre, so an unreadable employee is explained although he is not counted. sommaSpuntati keeps that order: first the check box, then the note, then the test for figures, and only then contati, stimati and the amounts. The amounts are added in row order as before, so even the floating-point result is the same.

The column names come from the table's horizontal header, from column 1 onwards, because the rows print columns 1 to 8 and leave out the check box. Reading the header avoids a second list of names that could drift away from the first. I leave the rows as they are and do not pad the columns to equal width. Padding would align the amounts better, but it would also lengthen lines that are already long, and they would probably wrap on the page more often.

The year is read where the text is built, after the save dialog has returned, at the same point where the cells are read. The spin box's valueChanged signal runs calcola, so a year that is committed late refreshes the cells as well. Reading both together keeps the printed year consistent with the printed figures. If nothing is checked, the export still writes a file, now with the year, the column names, "Totali (0 dipendenti)" and four amounts of 0.00.

The CSV export is called from the main menu without anyone looking at this table's figures, and it deals with one saved month, so it needs none of this. Two comments do need attention: the one at the top of the file, which describes what the cells hold, and the one beside the Ricalcola connection, which says that only this button shows the totals. It is still the only one that opens the message, and the comment should say just that.

A test should export with a mix of saved, estimated and unreadable employees and compare the end of the PDF text with the recorded message, title included. It should uncheck one row and confirm that its amounts and note disappear from both. Two amounts with a third decimal, such as 100.004 twice, pin down that the sum uses the unrounded values. Finally, PagheAnno::calcoli() should rise by one per employee during an export, as the comment on the stored note implies.

@@ -3,9 +3,11 @@
  * PagheAnno::cifre for the year in the spin box, with totals, a PDF export and a CSV export of the
  * checked rows. The table holds the shared state. Column 0 holds the check box and the id, column
  * 1 the name with the id in its UserRole, columns 4 to 7 the year's gross, contributions, tax and
- * net, and column 8 the origin, whose UserRole keeps the exclusion or refusal line.
+ * net, each with its unrounded amount in the UserRole, and column 8 the origin, whose UserRole keeps
+ * the exclusion or refusal line.
  * caricaDipendenti fills the rows once. calcola recomputes every row when the year changes, when
- * totals are asked for and before a PDF export, which then reads the cells back. The CSV export
+ * totals are asked for and before a PDF export. The totals message and the PDF both read the cells
+ * back through sommaSpuntati, which adds up the checked rows. The CSV export
  * asks for a month and passes only the checked ids to CifreRiepilogo::testoCsv.
  */
 #include "riepilogopaghe.h"
@@ -46,6 +48,14 @@
 const int kColonnaSalario = 3;
 const int kPrimaColonnaAnno = 4;
 const int kColonnaOrigine = 8;
+const int kImportiAnno = 4;
+
+// What calcola leaves in the cells for sommaSpuntati: the unrounded amount in columns 4 to 7; in
+// column 8, beside the note in its UserRole, whether the row has figures and whether they are an
+// estimate.
+const int kRuoloImporto = Qt::UserRole;
+const int kRuoloConCifre = Qt::UserRole + 1;
+const int kRuoloStima = Qt::UserRole + 2;
 
 QString dueDecimali(double v)
 {
@@ -138,9 +148,61 @@
     }
     auto* cella = new QTableWidgetItem(origine);
     cella->setToolTip(motivo);
-    // calcola and esportaPdf read this line back instead of computing the year again.
+    // sommaSpuntati reads these back, so nobody computes the year again.
     cella->setData(Qt::UserRole, nota);
+    cella->setData(kRuoloConCifre, cifre.conCifre());
+    cella->setData(kRuoloStima, cifre.stima());
     return cella;
+}
+
+// What the checked rows add up to.
+struct TotaliSpuntati
+{
+    double somme[kImportiAnno] = {}; // in the order of columns 4 to 7
+    int contati = 0;                 // checked rows with figures
+    int stimati = 0;                 // how many of those are an estimate
+    QStringList note;                // the lines of the origin cells
+};
+
+// Adds up the checked rows from what calcola left in their cells. For example, with three rows
+// checked, one unreadable and one estimated, contati is 2, stimati is 1, and one note is listed.
+TotaliSpuntati sommaSpuntati(const QTableWidget* tabella)
+{
+    TotaliSpuntati totali;
+    for (int r = 0; r < tabella->rowCount(); ++r) {
+        const QTableWidgetItem* spunta = tabella->item(r, 0);
+        const QTableWidgetItem* origine = tabella->item(r, kColonnaOrigine);
+        if (!spunta || spunta->checkState() != Qt::Checked || !origine)
+            continue;
+        const QString nota = origine->data(Qt::UserRole).toString();
+        if (!nota.isEmpty())
+            totali.note << nota;
+        // An employee without figures is in no total.
+        if (!origine->data(kRuoloConCifre).toBool())
+            continue;
+        ++totali.contati;
+        if (origine->data(kRuoloStima).toBool())
+            ++totali.stimati;
+        // The unrounded amounts: the sum of the texts shown could differ by a centime.
+        for (int i = 0; i < kImportiAnno; ++i)
+            totali.somme[i] += tabella->item(r, kPrimaColonnaAnno + i)->data(kRuoloImporto).toDouble();
+    }
+    return totali;
+}
+
+// The totals as the message and the PDF give them: the amounts, the estimates, then the notes.
+QString testoTotali(const TotaliSpuntati& totali)
+{
+    QString testo = RiepilogoPaghe::tr("Lordo annuo: %1 CHF\nContributi: %2 CHF\nImposta fonte: %3 CHF\nNetto annuo: %4 CHF")
+                        .arg(dueDecimali(totali.somme[0]), dueDecimali(totali.somme[1]),
+                             dueDecimali(totali.somme[2]), dueDecimali(totali.somme[3]));
+    if (totali.stimati > 0)
+        testo += QLatin1Char('\n')
+                 + RiepilogoPaghe::tr("Di cui %1 dipendenti senza mesi salvati: importi stimati (stima).")
+                       .arg(totali.stimati);
+    for (const QString& riga : totali.note)
+        testo += QLatin1Char('\n') + riga;
+    return testo;
 }
 
 } // namespace
@@ -224,7 +286,7 @@
     connect(pulsanteTutti, &QPushButton::clicked, this, &RiepilogoPaghe::toggleTutti);
     connect(pulsantePdf, &QPushButton::clicked, this, &RiepilogoPaghe::esportaPdf);
     connect(pulsanteCsv, &QPushButton::clicked, this, &RiepilogoPaghe::esportaCsv);
-    // Only Ricalcola shows the totals; a change of year refreshes the table without a message.
+    // Only Ricalcola opens the totals message; a change of year refreshes the table without one.
     connect(pulsanteRicalcola, &QPushButton::clicked, this, [this] { calcola(true); });
     connect(pulsanteChiudi, &QPushButton::clicked, this, &QDialog::accept);
     connect(spinAnno, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { calcola(false); });
@@ -293,59 +355,34 @@
 }
 
 // Every row is computed and shown whether checked or not; only checked rows with figures enter the
-// totals and the count. For example, with three rows checked, one unreadable and one estimated,
-// contati is 2, stimati is 1, and one note is listed.
+// totals and the count, which sommaSpuntati takes from the cells.
 void RiepilogoPaghe::calcola(bool mostraTotali)
 {
     const int a = anno();
-    double totali[4] = {};
-    int contati = 0;
-    int stimati = 0;
-    QStringList note;
     for (int r = 0; r < tabella->rowCount(); ++r) {
-        const QTableWidgetItem* spunta = tabella->item(r, 0);
-        const bool spuntato = spunta && spunta->checkState() == Qt::Checked;
         const QTableWidgetItem* nome = tabella->item(r, 1);
         // A row without a name item gives an empty id, which is still passed to cifre.
         const QString id = nome ? nome->data(Qt::UserRole).toString() : QString();
 
         const PagheAnno::Somme cifre = PagheAnno::cifre(id, a);
         // The four values follow the order of columns 4 to 7.
-        const double valori[4] = {cifre.lordo, cifre.contributiDip, cifre.imposta, cifre.netto};
-        for (int i = 0; i < 4; ++i) {
-            tabella->setItem(r, kPrimaColonnaAnno + i,
-                             cellaDestra(cifre.conCifre() ? dueDecimali(valori[i]) : QStringLiteral("-")));
-            // A row without figures shows "-" and adds nothing to any total.
-            if (spuntato && cifre.conCifre())
-                totali[i] += valori[i];
+        const double valori[kImportiAnno] = {cifre.lordo, cifre.contributiDip, cifre.imposta, cifre.netto};
+        for (int i = 0; i < kImportiAnno; ++i) {
+            auto* cella = cellaDestra(cifre.conCifre() ? dueDecimali(valori[i]) : QStringLiteral("-"));
+            // A row without figures shows "-" and holds no amount.
+            if (cifre.conCifre())
+                cella->setData(kRuoloImporto, valori[i]);
+            tabella->setItem(r, kPrimaColonnaAnno + i, cella);
         }
         // The line an export prints for the row, kept in its origin cell
         // so the export does not compute the year again.
-        QTableWidgetItem* cella = cellaOrigine(cifre, nome ? nome->text() : id, a);
-        tabella->setItem(r, kColonnaOrigine, cella);
-        if (!spuntato)
-            continue;
-        const QString nota = cella->data(Qt::UserRole).toString();
-        if (!nota.isEmpty())
-            note << nota;
-        // An employee without figures is in no total.
-        if (!cifre.conCifre())
-            continue;
-        ++contati;
-        if (cifre.stima())
-            ++stimati;
+        tabella->setItem(r, kColonnaOrigine, cellaOrigine(cifre, nome ? nome->text() : id, a));
     }
     // The table is already refreshed even when no message follows.
     if (!mostraTotali)
         return;
-    QString testo = tr("Lordo annuo: %1 CHF\nContributi: %2 CHF\nImposta fonte: %3 CHF\nNetto annuo: %4 CHF")
-                        .arg(dueDecimali(totali[0]), dueDecimali(totali[1]), dueDecimali(totali[2]),
-                             dueDecimali(totali[3]));
-    if (stimati > 0)
-        testo += QLatin1Char('\n') + tr("Di cui %1 dipendenti senza mesi salvati: importi stimati (stima).").arg(stimati);
-    for (const QString& riga : qAsConst(note))
-        testo += QLatin1Char('\n') + riga;
-    Messaggi::informazione(this, tr("Totali (%1 dipendenti)").arg(contati), testo);
+    const TotaliSpuntati totali = sommaSpuntati(tabella);
+    Messaggi::informazione(this, tr("Totali (%1 dipendenti)").arg(totali.contati), testoTotali(totali));
 }
 
 void RiepilogoPaghe::toggleTutti()
@@ -380,7 +417,13 @@
     if (percorso.isEmpty())
         return;
 
-    QString testo;
+    // The year is read together with the cells, so it is the one their figures are for.
+    QString testo = tr("Anno:") + QLatin1Char(' ') + QString::number(anno()) + QStringLiteral("\n\n");
+    // The names of the printed columns, as the table shows them.
+    QStringList titoli;
+    for (int c = 1; c < kColonne; ++c)
+        titoli << tabella->horizontalHeaderItem(c)->text();
+    testo += titoli.join(QStringLiteral("  |  ")) + QLatin1Char('\n');
     for (int r = 0; r < tabella->rowCount(); ++r) {
         const QTableWidgetItem* spunta = tabella->item(r, 0);
         if (!spunta || spunta->checkState() != Qt::Checked)
@@ -393,18 +436,12 @@
         }
         testo += celle.join(QStringLiteral("  |  ")) + QLatin1Char('\n');
     }
-    // The employees without figures, and those whose figures hold a month
-    // the last closing refused, one line each, as the table's count left them.
-    for (int r = 0; r < tabella->rowCount(); ++r) {
-        const QTableWidgetItem* spunta = tabella->item(r, 0);
-        const QTableWidgetItem* origine = tabella->item(r, kColonnaOrigine);
-        if (!spunta || spunta->checkState() != Qt::Checked || !origine)
-            continue;
-        // These lines are the notes that calcola stored in column 8 for each checked row.
-        const QString esclusione = origine->data(Qt::UserRole).toString();
-        if (!esclusione.isEmpty())
-            testo += esclusione + QLatin1Char('\n');
-    }
+    // The totals as the message gives them. Their text ends with the employees
+    // without figures, and those whose figures hold a month the last closing
+    // refused, one line each.
+    const TotaliSpuntati totali = sommaSpuntati(tabella);
+    testo += QLatin1Char('\n') + tr("Totali (%1 dipendenti)").arg(totali.contati) + QLatin1Char('\n')
+             + testoTotali(totali) + QLatin1Char('\n');
     if (EsportaPdf::salvaTestoPdf(percorso, tr("Riepilogo Paghe"), testo))
         Messaggi::informazione(this, tr("Esportato"), tr("PDF salvato in:\n") + percorso);
     else
